After Reset, the stuff-play fixture still holds parts of the level it dropped, so a tap on the picture before the next Build goes to the old level and silently counts for nothing. Reset should release the whole level, and tapping without one should fail the test.

Reset lets go of gameplay and presenter, clears items and sets picture to null, but selection, camera, viewModel, model and shape keep pointing at the level that was just dropped. The fixture is then half empty. A table test that forgets to call Build for its next row still finds a usable selection and model, and nothing tells its author that the level is gone.

Suppose a row ends with two lives left, and the test calls Reset and then TapPicture. At present MissClickManual runs on the old miss-click logic, whose gameplay is already disposed. As a result failures stays at 0 and the test can pass without having played anything. Lives() still reports 2, because it reads the old model. TapItem(3) behaves differently again: items is empty, so it throws std::out_of_range, which points at the item id and not at the missing level. With the new code, both taps stop at a test failure saying that no level is built.

I release the five remaining pointers in Reset, right after presenter and in the reverse of the order Build creates them. Releasing them alone would turn a stray tap into a null dereference, so TapItem and TapPicture first assert that selection is set. Having Reset call Build itself is not an option, because each row chooses its own goals and step-by-step flag. An ASSERT suits these helpers because they return void. It only leaves the helper, though, so the test body carries on after the recorded failure. The same assertion covers a tap made before the first Build, when selection is null as well.

Build assigns all five members again, so tests that alternate Build and Reset should behave as before. Lives() is different: after Reset it now dereferences a null model instead of returning an old number. A test that reads Lives(), model or selection between Reset and Build would therefore break, and I still have to check that none does. The behaviour to pin down is that selection and model are null after Reset, and that a following Build starts again with kLives lives.

@@ -31,6 +31,13 @@
   _ends.Clear();
   gameplay.reset();
   presenter.reset();
+  // The parts go too, in the reverse of Build's order, so that nothing can reach the old level
+  // before the next Build.
+  selection.reset();
+  camera.reset();
+  model.reset();
+  viewModel.reset();
+  shape.reset();
   items.clear();
   picture = nullptr;
   completions = 0;
@@ -80,9 +87,16 @@
   _ends += gameplay->OnFailed.Subscribe([this] { ++failures; });
 }
 
-void StuffPlayTest::TapItem(int id) { selection->TouchSelectionLogic().SelectManual(Item(id)); }
+// Without a selection there is no level to tap: Build has not run, or Reset has dropped the level.
+void StuffPlayTest::TapItem(int id) {
+  ASSERT_TRUE(selection != nullptr) << "TapItem(" << id << ") without a built level";
+  selection->TouchSelectionLogic().SelectManual(Item(id));
+}
 
 // Well clear of the items, which sit at x 1 to 6 and y 0.
-void StuffPlayTest::TapPicture() { selection->TouchMissClickLogic().MissClickManual({-8.0f, 10.0f, 0.0f}); }
+void StuffPlayTest::TapPicture() {
+  ASSERT_TRUE(selection != nullptr) << "TapPicture() without a built level";
+  selection->TouchMissClickLogic().MissClickManual({-8.0f, 10.0f, 0.0f});
+}
 
 }  // namespace stuff_play_testing
